When `rheo play` fails to write the file given with --svg, --pdf or --csv, it stops right there. The --json summary is not printed, and a device loss during the same run goes unmentioned. If no sample was reported, the file is missing without a word. A summary that standard output does not take is lost unnoticed, and a loss message does not say how far playback got.

After a playback, please report each of these problems, still give the summary and the loss message, and exit with status 1 if the file or summary was not delivered, even after Ctrl-C.

The weak spot is the last stretch of RunPlay, after the output has stopped and the session is freed. By then the command knows how the playback ended, but it still has to write the strip or table, print the JSON summary and choose the exit status. These steps run in sequence, and a failure in the first one cuts off the others.

The clearest case is the return after WriteStripTarget. When the write fails, RunPlay returns Fail(kCommand, error) on the spot, and the comment above it admits that there is then no summary and that the status no longer reflects how the output ended. The summary does not depend on the file, though. The loss message in the final switch does not depend on it either, and it matters more than the write error, because it tells the user that the recording itself is incomplete.

Suppose a 10 s record is played with --svg into a folder that does not exist, together with --json, and the device is lost at 7.2 s. At present the user sees the write error and gets status 1, with no summary and no hint that the device went away. With the new behaviour the write error comes first, then the summary with samples_written at 0, then a line saying that the last report came at 7.200 s of 10.000 s, and finally the existing message that the device was lost. The status is still 1.

The second gap is the quiet one. The condition that guards the writing also requires played to be non-empty, so a run without any reported sample skips the file and says nothing. Under a time limit that run even returns 0, because the default branch of the switch does so. A script would then go on to use a file that is absent, or an older file left at the same path. I split the condition, so that an asked-for file with no samples produces a sentence naming the path and counts as a failure.

The summary has a similar hole. The result of printf is ignored, and checking it alone would not be enough, since standard output is usually buffered when it goes to a file or pipe. A full disk then shows up only when the buffer is flushed. I therefore check both printf and an explicit fflush, and put the system's reason into the sentence with strerror. That needs the cerrno and cstring headers, which are both standard.

To carry these failures to the end I use one local bool, undelivered, which the missing samples, the failed write and the failed summary all set. I could instead store an exit status in each place, but the final switch already decides the status from the way the output ended. A single flag that it consults keeps that decision in one place. Fail can be called without returning its value, as it simply prints the sentence and hands back a status, so the messages keep the form that the command uses elsewhere.

The status after Ctrl-C needs a deliberate choice. A looped playback is normally ended that way, so 130 is its ordinary result and says nothing about the file. Today a failed write after Ctrl-C gives 1, and I want to keep that, because otherwise a script could not tell a good strip from a missing one. The same rule now covers a run without samples and an undeliverable summary, so an interrupted run that asked for a file but got no samples moves from 130 to 1. An interrupted run that delivers everything it was asked for still returns 128 plus the signal.

The loss message names the device and the source but not the position. Anyone running with --quiet, or with standard error in a log, probably has no progress line to consult. The shared report already holds both times, so I take recordTime and the any flag out under the same lock that copies outputTime, and I format them in a small helper. Where the source has a length, the text gives the place within it and the time played. The two differ once a record has looped or started late. A source with length 0 is a generated waveform that never ends, so only the time played is meaningful there.

The any flag is needed because zero times are ambiguous. An output that breaks off before its first report would otherwise claim a last report at 0.000 s, which is false. In that case the helper says that nothing was reported before the output stopped.

I print the position as a line of its own before the closing message rather than working it into the two existing sentences. Their wording then stays exactly as it is for anyone who matches on it, and the cause remains the last line on standard error. The notice about keeping only the first kMostKeptSamples samples also has to sit inside the successful branch of the write, since it speaks of what is in the file.

The help text should mention the rule, because --help states the 130 status and a reader could otherwise take it as unconditional. Two lines after the --json entry are enough. The comment that describes the early return goes away together with that return, and the one above the switch has to mention undelivered output.

Tests should pin down a failed write with --json, expecting the error on standard error, a summary with samples_written 0 and status 1. Further cases are the same failure combined with a device loss, where both messages must appear, and a failed write after SIGINT, which must give 1 and not 130. A run without samples should name the path, and a summary sent to a full device such as /dev/full should give status 1. A normal run and a plain interrupted one should still return 0 and 130.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -134,6 +136,22 @@
   return kNames[end];
 }
 
+// How far an output that broke off had come, by its last report; any is false when there was none,
+// since the times are then 0 without meaning the beginning.
+std::string LastReportText(const LoadedSource& loaded, bool any, double recordTime,
+                           double outputTime) {
+  if (!any) return "nothing of the output was reported before it stopped.";
+  char text[160];
+  // As on the progress line, only a source with a known length has a place to name.
+  if (loaded.seconds > 0)
+    snprintf(text, sizeof text,
+             "the last report came at %.3f s of %.3f s, after %.3f s of output.", recordTime,
+             loaded.seconds, outputTime);
+  else
+    snprintf(text, sizeof text, "the last report came after %.3f s of output.", outputTime);
+  return text;
+}
+
 void PrintHelp() {
   printf("usage: rheo play SOURCE [--port N] [--start T] [--seconds T] [--loop] [--quiet]\n"
          "                 [--map LEAD=SIG,...] [--svg FILE | --pdf FILE | --csv FILE] [--json]\n"
@@ -148,6 +166,8 @@
          "                         (with --layout, --speed, --gain as for preview) or a table\n"
          "                         (--precision N); FILE '-' is standard output\n"
          "  --json                 a summary of the run on standard output\n"
+         "When the file or the summary cannot be written after the playback, play says so and the\n"
+         "exit status is 1, also after Ctrl-C.\n"
          "Samples beyond the device's output range of -5..+5 mV are played clipped; play says\n"
          "how many, and on which leads.\n"
          "SOURCE:\n"
@@ -319,14 +339,16 @@
   // freed; what it reported is read from here on without it.
   LeadSamples played;
   OutputClipping clipping;
-  double outputTime;
+  double outputTime, recordTime;
   long loops;
-  bool keptAll;
+  bool keptAll, any;
   {
     std::lock_guard<std::mutex> lock(g_report.mutex);
     // Swapping takes over up to 900000 samples without copying them.
     played.swap(g_report.kept);
     clipping = g_report.clipping;
+    any = g_report.any;
+    recordTime = g_report.recordTime;
     outputTime = g_report.outputTime;
     loops = g_report.loops;
     keptAll = g_report.keptAll;
@@ -334,10 +356,16 @@
   if (const std::string clipped = clipping.Sentence(true); !clipped.empty())
     fprintf(stderr, "rheo play: %s\n", clipped.c_str());
 
+  // Set when the file or the summary asked for could not be delivered. The command still goes on
+  // to its end, so that one failure does not hide the summary or a loss of the device.
+  bool undelivered = false;
   std::string written;
   // When no sample was reported, no file is written; written stays empty and the summary gives 0
   // samples.
-  if (target.kind != StripTarget::Kind::None && !played.empty()) {
+  if (target.kind != StripTarget::Kind::None && played.empty()) {
+    Fail(kCommand, "no samples were reported, so nothing was written to '" + target.path + "'.");
+    undelivered = true;
+  } else if (target.kind != StripTarget::Kind::None) {
     // The stretch asked for, in the device's output time.
     const double cut = played.front().time + seconds - 1e-9;
     if (seconds > 0) std::erase_if(played, [&](const LeadSample& s) { return s.time >= cut; });
@@ -355,13 +383,16 @@
     strip.title = title;
     strip.device = "played on " + serial + " (" + std::to_string(dacBits) + "-bit DAC)";
     strip.made = NowText();
-    // A failed write ends the command here, without a summary and with Fail's status in place of
-    // the one for how the output ended.
-    if (!WriteStripTarget(target, strip, error)) return Fail(kCommand, error);
-    written = target.path;
-    if (!keptAll)
-      fprintf(stderr, "rheo play: only the first %zu samples of what was played are in '%s'.\n",
-              kMostKeptSamples, target.path.c_str());
+    // After a failed write, written stays empty as well.
+    if (WriteStripTarget(target, strip, error)) {
+      written = target.path;
+      if (!keptAll)
+        fprintf(stderr, "rheo play: only the first %zu samples of what was played are in '%s'.\n",
+                kMostKeptSamples, target.path.c_str());
+    } else {
+      Fail(kCommand, error);
+      undelivered = true;
+    }
   }
   if (json) {
     JsonText summary;
@@ -385,18 +416,26 @@
     summary.Integer("unclassified_bytes", static_cast<long long>(unclassified))
         .Integer("samples_written", written.empty() ? 0 : static_cast<long long>(played.size()));
     summary.End();
-    printf("%s\n", summary.Text().c_str());
-  }
-
-  // Reaching the record's end and running out of time both count as success.
+    // Flushed here because a full disk often shows only when the buffer is written out.
+    if (printf("%s\n", summary.Text().c_str()) < 0 || fflush(stdout) != 0) {
+      const std::string reason = std::strerror(errno);
+      Fail(kCommand, "cannot write the summary to standard output: " + reason + ".");
+      undelivered = true;
+    }
+  }
+
+  // Reaching the record's end and running out of time both count as success, unless something
+  // asked for was not delivered. That also goes before the status of a signal, because Ctrl-C is
+  // the usual end of a loop and 130 would hide the missing file.
   switch (end) {
     case End::Interrupted:
-      return 128 + interrupt.Signal();
+      return undelivered ? kExitFailure : 128 + interrupt.Signal();
     case End::Lost:
+      Fail(kCommand, LastReportText(loaded, any, recordTime, outputTime));
       return Fail(kCommand, lost ? node + " was lost while playing '" + loaded.text + "'."
                                  : "the output of '" + loaded.text + "' on " + node +
                                        " stopped before its end.");
     default:
-      return 0;
-  }
-}
+      return undelivered ? kExitFailure : 0;
+  }
+}
